The import promises to open a file by its extension without regard to case, but the cases in this test use lower-case extensions. If upper-case names stopped working, a shop whose list is called LIST.XLS would be told that the file type is not supported, and these tests would still pass. Please cover this promise. Workbooks and text files with upper-case or mixed-case extensions should read as the same product list as their lower-case fixtures. Unreadable .XLS, .XLSX, .MDB and .CSV files should get the same message as their lower-case counterparts.

The contract of `TImportSource::Open` says that the extension picks the reader without regard to case. The refusal rows here do not exercise that half of the promise: their names are `a.xls`, `a.xlsx`, `a.mdb`, `b.xls`, `c.xlsx`, `d.csv`, `e.doc`, `f.xlsx`, `g.xls`, `h.xls`, `i.xls` and `j.mdb`. A comparison that became case-sensitive would give the same result for each of these names, so these rows cannot notice the regression.

The case matters to users because they choose the file and its name. A name such as `LIST.XLS` is ordinary, and nothing in it hints at a problem. If the extension were not recognised, the user would probably get 不支持的文件类型, the text that the `e.doc` row expects. That message would be misleading for a perfectly good workbook.

I want two kinds of evidence. The first is that a good file still reads as the shared product list under a differently cased name. For this I add a slot, `extensionInAnyCase`, which copies a fixture into a temporary directory under the new name, opens the copy and compares the first table with `header()` and `rows()`. Copying avoids storing a second set of binary fixtures that differ only in name, and those could collide on a file system that ignores case.

The second kind is that a bad file is refused by the right reader. The refusal rows already pair a file name with content and an expected message, so this needs only new rows. I put `A.XLS`, `A.XLSX` and `A.MDB` beside their lower-case counterparts with the same text content, and `D.CSV` beside `d.csv` with the same seven bytes. Keeping the content equal means that the name is the only difference between the two rows of a pair.

Take `A.XLS` holding the plain text `商品名称,价格`. The present rows try that text as an `.xls` file only under the name `a.xls`, where 不能读取该Excel文件 is expected, so an `Open` that matched only lower case would go unnoticed. With the new row, such an `Open` would answer with the unsupported-type text, which does not contain the Excel message, and the row would fail. Likewise, `LIST.XLSX` copied from `products.xlsx` must give the seven columns of `header()`; an `Open` that threw for the name would fail that row.

The new slot covers `.XLS` and `.Xls`, `.XLSX` and `.Xlsx`, and `.CSV` for both the UTF-8 and the GBK fixture. The mixed-case names guard against a fix that merely lists the upper-case spellings next to the lower-case ones. The `.xls` rows matter for another reason: `Open` reads those files in a child process, so the extension has to be understood on both sides. An upper-case `.MDB` is pinned through its refusal message, which also passes through the child and is specific to Access files.

I considered adding these names to `readsProductList` instead. That slot compares the table list as well, and for a text file the table name appears to come from the file name, so a renamed copy would need a separate expectation. How that name is formed is a different question from how the extension is matched. The new slot therefore takes whatever name `Tables()` gives first and compares only the contents. It checks beforehand that the list is not empty, because calling `first()` on an empty list would abort the test program instead of failing one row.

The copy itself is checked with `QVERIFY`, so a missing fixture shows up as a failed copy and not as a puzzling error from the reader. The temporary directory removes the copy when the slot ends. No expectation that is already in place changes, and the import code needs no change, since its documented behaviour already satisfies the new rows. What they pin down is that the case of an extension affects neither the rows that are read nor the message a damaged file gets.

@@ -25,6 +25,8 @@
     }
     void readsProductList_data();
     void readsProductList();
+    void extensionInAnyCase_data();
+    void extensionInAnyCase();
     void otherSheets_data();
     void otherSheets();
     void sampleWorkbooks_data();
@@ -72,6 +74,34 @@
     const TImportTable t = source->Read(tables.first());
     QCOMPARE(t.columns, header());
     // The rows are copied into a QList so that QCOMPARE compares values of the same type.
+    QCOMPARE(QList<QStringList>(t.rows.begin(), t.rows.end()), rows());
+}
+
+// The extension picks the reader without regard to case: a list saved as
+// LIST.XLS reads like the same file named in lower case.
+void TestImportSource::extensionInAnyCase_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("XLS") << "products.xls" << "LIST.XLS";
+    QTest::newRow("Xls") << "products.xls" << "List.Xls";
+    QTest::newRow("XLSX") << "products.xlsx" << "LIST.XLSX";
+    QTest::newRow("Xlsx") << "products.xlsx" << "List.Xlsx";
+    QTest::newRow("CSV utf-8") << "products-utf8.csv" << "LIST.CSV";
+    QTest::newRow("CSV gbk") << "products-gbk.csv" << "LIST.CSV";
+}
+
+void TestImportSource::extensionInAnyCase() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, name);
+    // A copy under the other name, so that the name is all that differs from the fixture.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(QFile::copy(file(fixture), path));
+    auto source = TImportSource::Open(path);
+    const QStringList tables = source->Tables();
+    QVERIFY(!tables.isEmpty());
+    const TImportTable t = source->Read(tables.first());
+    QCOMPARE(t.columns, header());
     QCOMPARE(QList<QStringList>(t.rows.begin(), t.rows.end()), rows());
 }
 
@@ -171,11 +201,17 @@
     QTest::newRow("text as xls") << "a.xls" << text << "不能读取该Excel文件";
     QTest::newRow("text as xlsx") << "a.xlsx" << text << "不能读取该Excel文件";
     QTest::newRow("text as mdb") << "a.mdb" << text << "不能读取该Access文件";
+    // In upper case the same reader must refuse the file. A message about the file type would mean
+    // that the extension was not recognised.
+    QTest::newRow("text as XLS") << "A.XLS" << text << "不能读取该Excel文件";
+    QTest::newRow("text as XLSX") << "A.XLSX" << text << "不能读取该Excel文件";
+    QTest::newRow("text as MDB") << "A.MDB" << text << "不能读取该Access文件";
     QTest::newRow("empty xls") << "b.xls" << QByteArray() << "不能读取该Excel文件";
     QTest::newRow("cut xlsx") << "c.xlsx" << QByteArray() << "不能读取该Excel文件";
     // The explicit length of 7 keeps the NUL byte and the two control bytes. Built from a bare
     // char pointer, the array would stop at the NUL.
     QTest::newRow("binary as csv") << "d.csv" << QByteArray("a,b\n\0\1\2", 7) << "不是文本文件";
+    QTest::newRow("binary as CSV") << "D.CSV" << QByteArray("a,b\n\0\1\2", 7) << "不是文本文件";
     // A file is refused by its extension alone, before its content is looked at.
     QTest::newRow("other type") << "e.doc" << text << "不支持的文件类型";
     // Workbooks freexl cannot parse: an old BIFF4 one, and one it opens
